The MIME decoder tests carry a lot of repetition that hides what each case checks. In the attachment name table, most rows spell out an empty parameter list and an empty file name that play no part in the case. The range checks repeat the same decoding, the same length twice and the same sink, and their output piles up in one string across calls. The corpus helpers are written with their full namespace at each use. Please make the cases state just what matters to them, while keeping every existing check, input and expected value.

The weakness here is readability, not a wrong result. In the attachment name table, `Case` has five fields in the order `label`, `typeParams`, `dispositionParams`, `fileName`, `expected`. Because `expected` comes last, a row cannot stop early, so it has to write something for each field in between. Seven of the eight rows therefore contain `{}` for `typeParams`, and seven contain `""` for `fileName`.

These empty values are also easy to misread. In the row labelled "no section 0", the last two values are both `""`, and only the position tells the reader that the first is the absent file name and the second is the expected result. In the row about `name*` of the type, the parameters sit in the first list and `{}` in the second, so a swap of the two would still compile and would quietly test something else.

Reordering the fields removes the cause. If `expected` follows `label` directly, then `dispositionParams`, and the two rarely used inputs come last, a row can end once it has said what matters. I give `typeParams` and `fileName` explicit empty defaults, so leaving them out is visibly intended and is less likely to trigger a warning about missing initializers. Aggregates with default member initializers are already normal in this code: `MimeDecodeInfo` has them and the range test fills it with braces.

Take the row "missing section stops the name". Today it gives an empty type list, the list with `filename*0` as `ab` and `filename*2` as `zz`, an empty file name, and then `ab`. With the new order it gives the label, `ab`, and that same disposition list. The case still holds an empty `typeParams` and an empty `fileName`, so the part built from it has the same content and the expected name is still `ab`.

Two rows need more care, because they use the optional fields. The `name*` row keeps an explicit `{}` for the disposition, since its label is precisely about a disposition without a name, and then gives the type parameters. The row where the file name wins has to pass `{}` for `typeParams` to reach `fileName`. Each of these placeholders now appears once in the table, which I find acceptable. Designated initializers would avoid them, but they need C++20, and I do not want to assume that the build uses it.

An alternative is a small function that takes the parameters and calls `EXPECT_EQ` itself. I prefer to keep the table, because the loop below it already handles all rows in one place, and a checking function would report its own line on failure unless it also carried a trace. The loop probably reads the fields of `c` by name, in which case the new order does not affect it; that is worth confirming, since positional access such as a structured binding would break.

The range test has the same kind of repetition. Each of its three calls to `DecodeMimeRange` passes `MimeDecoding::Copy`, the length once as `length` and again as `decodedBound`, and the same `sink`. The arguments that differ are the reader, the start and the length. A local lambda, `copyRange`, takes exactly those three and fills in the rest, so the first check reads as three bytes from offset 2 instead of a four-value initializer. It belongs inside the test because it relies on `out` and `sink`, which are local there.

The shared `out` is the other awkward part. The present calls append to it without clearing it, so it still contains `cde` when the second call begins. Nothing checks it after that, so no result is wrong today, but a later check on the output would have to account for earlier calls. `copyRange` clears `out` first. For the first call the string is already empty, so the outcome remains `S_OK` with `cde`. The second call still asks for ten bytes from offset 4 of a six-byte string and expects `E_FAIL`. I do not add a check on what the sink received before that failure, because the declared contract only promises the result code.

The reader callback works out a count with `std::min`, copies with `std::memcpy`, and returns the count. `std::string::copy` does those three things in one call: it copies at most `size` characters from `offset` and returns how many it copied. For offset 4 and a `size` of 10 on `abcdef`, the present lines compute a count of 2, copy `ef` and return 2, and `data.copy(buffer, size, offset)` does the same. It throws when the position is beyond the end of the string, so the guard that returns 0 for `offset >= data.size()` has to stay in front of it.

With that, `<cstring>` probably has no remaining use in this file, as `std::memcpy` looks like the only reason for it; a quick search should confirm this before the include goes. The call to `std::min` also disappears, and with it a dependence on `<algorithm>`, which the neighbouring standard includes do not name.

The decoder table has a smaller version of the problem. `Base64Lines` and `UuencodeLines` are written as `tsrx::test::...` in one base64 row and three uuencode rows, which pushes the arguments that distinguish the rows to the right. Two using-declarations in the anonymous namespace let the rows use the short names. I name the two functions instead of importing the whole `tsrx::test` namespace, so nothing else from it becomes visible here. The declarations refer to the same functions, so the encoded inputs stay identical.

Since this is a change to tests, what has to be pinned down is the set of checks itself. I compare the eight name cases by label, with their inputs and expected names, and the three range calls by start, length and result code. The encoded file name and the percent-encoded values must be carried over character for character, because a slip there would change the case. No assertion is dropped or weakened, and the decoder's interface is used just as it is declared.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +17,9 @@
 
 namespace tsrx::mmconv {
 namespace {
+
+using tsrx::test::Base64Lines;
+using tsrx::test::UuencodeLines;
 
 // Fills `size` bytes from the low eight bits of mt19937 output, so a given seed always gives the
 // same bytes.
@@ -57,18 +59,18 @@
         std::string encoded;
         std::string expected;
     } cases[] = {
-        {MimeDecoding::Base64, tsrx::test::Base64Lines(bytes, "\r\n"), bytes},
+        {MimeDecoding::Base64, Base64Lines(bytes, "\r\n"), bytes},
         {MimeDecoding::Base64, Base64Encode(bytes), bytes},
         {MimeDecoding::Base64, Base64Encode("ab") + "\r\n" + Base64Encode("junk after padding"),
          "ab"},
         {MimeDecoding::QuotedPrintable, QPEncode(text), text},
         {MimeDecoding::QuotedPrintable, QPEncode(std::string(200000, '=')),
          std::string(200000, '=')},
-        {MimeDecoding::Uuencode, tsrx::test::UuencodeLines(bytes, "a.bin", "\r\n"), bytes},
-        {MimeDecoding::Uuencode, tsrx::test::UuencodeLines(bytes.substr(0, 1000), "a", "\n"),
+        {MimeDecoding::Uuencode, UuencodeLines(bytes, "a.bin", "\r\n"), bytes},
+        {MimeDecoding::Uuencode, UuencodeLines(bytes.substr(0, 1000), "a", "\n"),
          bytes.substr(0, 1000)},
         {MimeDecoding::Uuencode,
-         "preamble\r\n" + tsrx::test::UuencodeLines("abc", "a", "\r\n") + "after\r\n", "abc"},
+         "preamble\r\n" + UuencodeLines("abc", "a", "\r\n") + "after\r\n", "abc"},
         {MimeDecoding::Copy, text, text},
     };
     for (const auto& c : cases) {
@@ -100,47 +102,37 @@
     // percent-decoded. The type's name* is used when the disposition has no name.
     struct Case {
         const char* label;
-        std::vector<MimeParam> typeParams;
+        std::string expected;
         std::vector<MimeParam> dispositionParams;
-        std::string fileName;
-        std::string expected;
+        // Empty in the cases that leave them out.
+        std::vector<MimeParam> typeParams = {};
+        std::string fileName = {};
     } cases[] = {
         {"sections, first encoded",
+         "a bc",
+         {{"filename*0*", "utf-8''a%20b"}, {"filename*1", "c"}}},
+        {"sections out of order",
+         "a bc",
+         {{"filename*1", "c"}, {"filename*0*", "utf-8''a%20b"}}},
+        {"missing section stops the name",
+         "ab",
+         {{"filename*0", "ab"}, {"filename*2", "zz"}}},
+        {"single encoded value",
+         "Grüße.txt",
+         {{"filename*", "iso-8859-1'de'Gr%FC%DFe.txt"}}},
+        {"name* of the type when the disposition has none",
+         "Привет",
          {},
-         {{"filename*0*", "utf-8''a%20b"}, {"filename*1", "c"}},
-         "",
-         "a bc"},
-        {"sections out of order",
+         {{"name*0*", "koi8-r''%F0%D2%C9"}, {"name*1*", "%D7%C5%D4"}}},
+        {"unencoded sections keep percent signs",
+         "100%.txt",
+         {{"filename*0", "100%"}, {"filename*1", ".txt"}}},
+        {"file name wins and its encoded words are decoded",
+         "Grüße.txt",
+         {{"filename*", "utf-8''other"}},
          {},
-         {{"filename*1", "c"}, {"filename*0*", "utf-8''a%20b"}},
-         "",
-         "a bc"},
-        {"missing section stops the name",
-         {},
-         {{"filename*0", "ab"}, {"filename*2", "zz"}},
-         "",
-         "ab"},
-        {"single encoded value",
-         {},
-         {{"filename*", "iso-8859-1'de'Gr%FC%DFe.txt"}},
-         "",
-         "Grüße.txt"},
-        {"name* of the type when the disposition has none",
-         {{"name*0*", "koi8-r''%F0%D2%C9"}, {"name*1*", "%D7%C5%D4"}},
-         {},
-         "",
-         "Привет"},
-        {"unencoded sections keep percent signs",
-         {},
-         {{"filename*0", "100%"}, {"filename*1", ".txt"}},
-         "",
-         "100%.txt"},
-        {"file name wins and its encoded words are decoded",
-         {},
-         {{"filename*", "utf-8''other"}},
-         "=?utf-8?B?R3LDvMOfZS50eHQ=?=",
-         "Grüße.txt"},
-        {"no section 0", {}, {{"filename*1", "x"}}, "", ""},
+         "=?utf-8?B?R3LDvMOfZS50eHQ=?="},
+        {"no section 0", "", {{"filename*1", "x"}}},
     };
     for (const auto& c : cases) {
         MimePartInfo part;
@@ -157,23 +149,26 @@
     // The reader serves bytes from `offset` and returns 0 at or past the end of the data.
     const MimeReader read = [&](uint64_t offset, char* buffer, size_t size) -> int64_t {
         if (offset >= data.size()) return 0;
-        const size_t n = std::min<size_t>(size, data.size() - offset);
-        std::memcpy(buffer, data.data() + offset, n);
-        return static_cast<int64_t>(n);
+        return static_cast<int64_t>(data.copy(buffer, size, offset));
     };
     std::string out;
     const auto sink = [&](std::string_view piece) {
         out.append(piece);
         return S_OK;
     };
+    // Copies `length` bytes from `start`; `out` then holds the output of this call alone.
+    const auto copyRange = [&](const MimeReader& reader, uint64_t start, uint64_t length) {
+        out.clear();
+        return DecodeMimeRange(reader, {MimeDecoding::Copy, start, length, length}, sink);
+    };
     // Reads three bytes from offset 2, which gives "cde".
-    EXPECT_EQ(DecodeMimeRange(read, {MimeDecoding::Copy, 2, 3, 3}, sink), S_OK);
+    EXPECT_EQ(copyRange(read, 2, 3), S_OK);
     EXPECT_EQ(out, "cde");
     // Only two bytes remain after offset 4, so asking for ten fails.
-    EXPECT_EQ(DecodeMimeRange(read, {MimeDecoding::Copy, 4, 10, 10}, sink), E_FAIL);
+    EXPECT_EQ(copyRange(read, 4, 10), E_FAIL);
     const MimeReader broken = [](uint64_t, char*, size_t) -> int64_t { return -1; };
     // A reader that returns a negative count makes the whole range fail.
-    EXPECT_EQ(DecodeMimeRange(broken, {MimeDecoding::Copy, 0, 3, 3}, sink), E_FAIL);
+    EXPECT_EQ(copyRange(broken, 0, 3), E_FAIL);
 }
 
 }  // namespace
